The tests for the statistics switch and for 清除统计 leave gaps. They do not cover cancelling the function settings after touching the switch, or clearing old figures while recording is off. After a clearing, they only count the speed-test record and the notebook entry that should survive, so damaged contents would pass. Please cover cancelling in both directions, and show that days recorded earlier stay readable once recording is off. A clearing refused or agreed in that state should do what was answered and leave the switch off. Also check the surviving record and entry by content. Learners trust these controls with their history.

The clearing case sets up its history inline. It stores counts for 'a' and 's' ten days before Day_One under the key activity, stores the same counts on Day_One under the word activity, and then leaves five seconds of free typing in memory. That is a good history for any question about the switch or the clearing, but only this one case can use it. A second case that needs old figures would have to copy those lines.

The first need is the cancelled dialog. Function_Settings_Box has three buttons, with 0 for OK, 1 for cancel and 2 for defaults, and Switch_Recording always leaves through OK. If the dialog applied the check box as soon as it was toggled, or stored it on cancel, a helper that always confirms would not notice. For a switch that decides whether a learner's work is recorded at all, that is a mistake worth catching.

The second need is the combination of the two controls. A learner who switches recording off is quite likely to want the old figures gone as well. The clearing case never touches the switch, so it clears with recording on. Nothing around it says that clearing still works with the recorder disabled, or that clearing leaves the stored setting at "0".

The third need is in the part of the clearing case headed "Everything else stays". For the speed-test records and the mistake notebook it compares only the size with 1. The apple speed setting is already compared by value, so the two stores with richer contents get the weaker check.

I put the shared history into a helper, Store_Past_Practice, with the same numbers as now, and the clearing case calls it where its own lines stood. Nothing in that case changes in meaning: the free typing is still pending when the helper returns, because the helper makes the same Has_Pending check. One detail is that QVERIFY inside a helper returns from the helper and not from the case. The failure is still recorded, and Switch_Recording already works that way, so I accept it here too.

For the cancelled dialog I add a separate helper, Cancel_Switching, instead of giving Switch_Recording a button argument. Switch_Recording asserts Accepted, and a flag would turn that assertion into a branch that is harder to read at the call. Cancel_Switching first checks that the box shows the opposite of the value it is about to set. That proves the dialog loaded the stored state, and it guarantees that the toggle is a real change. Without it, a cancel could pass simply because nothing had been altered.

The cancel case runs in both directions. Starting from the default "1", it cancels a switch to off, and the setting must still read "1" with Enabled true. One recorded 'j' must then be counted, so Asked is 1. Next it switches recording off properly and cancels a switch back to on. The setting must read "0", and a second 'j' must leave nothing pending and the stored count at 1. If cancel wrongly applied the box, the first half would lose the 'j' and the second half would show 2.

The case for the combination stores the past history and reads it once before switching off. That read matters, because the recorder writes its pending counts before the table is read, so the free typing is in the store by then. I do not want the case to depend on what happens to counts still in memory at the moment the switch goes off. The header does not spell that out, so a test should not fix it by accident.

With recording off, the total for 'a' must be 80, which is 40 from each of the two days, and the progress window must list three rows. Those rows are the key activity ten days earlier, and the word activity and free typing on Day_One. This separates "stop recording" from "hide or drop what was recorded", which would look the same to a case that starts with an empty store.

For the question itself I use the window's Confirm hook and call Clear_Statistics directly. The clearing case already clicks the real button and answers the real box, captions included, so repeating the timer here would prove nothing more. The hook also gives access to the return value, which is documented as true when the figures were deleted. The hook keeps the questions it receives, so the case can see that each attempt asks exactly once and never with an empty text.

The case answers no first and then yes. After the refusal Clear_Statistics must return false and 'a' must still total 80. After the agreement it must return true, and both the key counts and the daily figures must be empty from 2000 up to Day_One. Then the setting must still be "0" and Enabled must still be false, because deleting history is no reason to start recording again.

The case ends by switching recording on and recording a single 'j'. Over the whole range the key counts must then hold exactly one character. I compare the size of the hash, and not just the count for 'j', because a leftover 'a' or 's' would otherwise go unseen. That final read also leaves nothing pending in the recorder, which the cases share.

For the surviving data I take the record and the notebook entry before the window opens and compare them again after the clearing. Suppose a faulty clearing blanked the explanation of "fish". The present check still sees one entry and passes, while the new one compares the empty text with the stored explanation and fails. I compare the record with its own earlier reading, not with the literals of the result. This test is about the clearing leaving the record alone, and how the store formats the values is not its concern. Mistake_Entry declares no equality operator, so I compare its text, explanation and wrong count one by one. The size checks stay, since they catch an additional entry that a look at the first one would miss.

The opening comment of the file describes what is covered, so it has to mention the cancelled dialog, the days that are kept and the clearing while recording is off. No new header is needed: Confirm and Clear_Statistics belong to Form_Progress, and Mistake_Entry comes with the notebook functions the clearing case already calls. All of the expectations rest on documented behaviour of the dialog, the recorder and the window, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The learner's control over the statistics: the function-settings switch stops the
-// recording (a scripted line, a game's time and free typing then write nothing), and 清除统计
-// in the progress window asks first and then deletes the counts and daily figures only.
+// recording (a scripted line, a game's time and free typing then write nothing) unless the
+// dialog is cancelled, and keeps the days already recorded; 清除统计 in the progress window
+// asks first and then deletes the counts and daily figures only, also while the recording
+// is off.
 #include "practice/member_boxes.h"
 
 #include "app/navigation.h"
@@ -38,6 +40,32 @@
     QVERIFY(box.Accepted());
     // Switching the recording asks nobody to start the practice again.
     QVERIFY(!box.Changed());
+}
+
+// Sets the switch the other way in the dialog, then leaves it with cancel.
+void Cancel_Switching(bool on)
+{
+    Form_Control box;
+    box.show();
+    QVERIFY(box.Check_Stats_Record);
+    // The box shows the stored state, so the change is a real one.
+    QCOMPARE(box.Check_Stats_Record->isChecked(), !on);
+    box.Check_Stats_Record->setChecked(on);
+    box.Button_Click(1);
+    QVERIFY(!box.Accepted());
+}
+
+// Key practice ten days ago and word practice today in the store, free typing of today
+// still in memory: three daily figures, 'a' asked 80 times.
+void Store_Past_Practice()
+{
+    QHash<int, Key_Count> counts;
+    counts['a'] = {40, 4, 8000, 39};
+    counts['s'] = {30, 1, 6000, 29};
+    QVERIFY(Store_Key_Counts(Day_One.addDays(-10), Stats_Activity::Key, counts));
+    QVERIFY(Store_Key_Counts(Day_One, Stats_Activity::Word, counts));
+    Key_Stats().Record_Time(Stats_Activity::Free_Type, 5000, 12, 12);
+    QVERIFY(Key_Stats().Has_Pending());
 }
 
 // Answers the next question box by clicking the button with this caption; the captions the
@@ -116,17 +144,29 @@
         QCOMPARE(Read_Daily_Figures(Day_One, Day_One).value(0).Count.Asked, 9);
     }
 
+    // Cancel leaves the stored switch and the recorder alone, whichever way the box was set.
+    void cancelling_the_dialog_switches_nothing()
+    {
+        Navigation.Practice_Type = Stats_Activity::Word;
+        Cancel_Switching(false);
+        QCOMPARE(Setting_Keys::Stats_Record.Read(), QStringLiteral("1"));
+        QVERIFY(Key_Stats().Enabled);
+        Key_Stats().Record(Stats_Activity::Key, QLatin1Char('j'), false, 150);
+        QCOMPARE(Read_Key_Counts(Day_One, Day_One).value('j').Asked, 1);
+        Switch_Recording(false);
+        Cancel_Switching(true);
+        QCOMPARE(Setting_Keys::Stats_Record.Read(), QStringLiteral("0"));
+        QVERIFY(!Key_Stats().Enabled);
+        Key_Stats().Record(Stats_Activity::Key, QLatin1Char('j'), false, 150);
+        QVERIFY(!Key_Stats().Has_Pending());
+        QCOMPARE(Read_Key_Counts(Day_One, Day_One).value('j').Asked, 1);
+    }
+
     // Counts of several days and a count still in memory; a speed-test record, a setting
     // and a notebook entry beside them.
     void clearing_asks_first_and_keeps_everything_else()
     {
-        QHash<int, Key_Count> counts;
-        counts['a'] = {40, 4, 8000, 39};
-        counts['s'] = {30, 1, 6000, 29};
-        QVERIFY(Store_Key_Counts(Day_One.addDays(-10), Stats_Activity::Key, counts));
-        QVERIFY(Store_Key_Counts(Day_One, Stats_Activity::Word, counts));
-        Key_Stats().Record_Time(Stats_Activity::Free_Type, 5000, 12, 12);
-        QVERIFY(Key_Stats().Has_Pending());
+        Store_Past_Practice();
         Speed_Test_Result result;
         result.Rate = QStringLiteral("35.20字/分");
         result.Char_Num = QStringLiteral("176");
@@ -136,6 +176,10 @@
         QVERIFY(Save_To_Record(result, QStringLiteral("小明")));
         Setting_Keys::Apple_Speed_Num.Write(QStringLiteral("70"));
         QVERIFY(Note_Mistake(Mistake_Kind::Word, QStringLiteral("fish"), QStringLiteral("鱼")));
+        const QStringList record = Read_Records(Test_Kind::Internal).value(0);
+        QVERIFY(!record.isEmpty());
+        const Mistake_Entry mistake = Mistake_Entries(Mistake_Kind::Word).value(0);
+        QCOMPARE(mistake.Text, QStringLiteral("fish"));
 
         Form_Progress window;
         window.Today = [] { return Day_One; };
@@ -173,11 +217,56 @@
         QCOMPARE(heatmap.Table_Weak_Keys->rowCount(), 0);
         // Everything else stays.
         QCOMPARE(Read_Records(Test_Kind::Internal).size(), 1);
+        QCOMPARE(Read_Records(Test_Kind::Internal).value(0), record);
         QCOMPARE(Setting_Keys::Apple_Speed_Num.Read(), QStringLiteral("70"));
         QCOMPARE(Mistake_Entries(Mistake_Kind::Word).size(), 1);
+        const Mistake_Entry kept = Mistake_Entries(Mistake_Kind::Word).value(0);
+        QCOMPARE(kept.Text, mistake.Text);
+        QCOMPARE(kept.Explanation, mistake.Explanation);
+        QCOMPARE(kept.Wrong_Count, mistake.Wrong_Count);
         // Recording goes on afterwards.
         Key_Stats().Record(Stats_Activity::Key, QLatin1Char('j'), false, 150);
         QCOMPARE(Read_Key_Counts(Day_One, Day_One).value('j').Asked, 1);
+    }
+
+    // Switched off, the earlier days stay readable until the learner agrees to clear them;
+    // the clearing does not switch the recording on again.
+    void old_days_stay_and_can_be_cleared_while_switched_off()
+    {
+        Navigation.Practice_Type = Stats_Activity::Word;
+        Store_Past_Practice();
+        // Reading writes the free typing still in memory before the switch goes off.
+        QCOMPARE(Read_Daily_Figures(QDate(2000, 1, 1), Day_One).size(), 3);
+        Switch_Recording(false);
+        QCOMPARE(Read_Key_Counts(QDate(2000, 1, 1), Day_One).value('a').Asked, 80);
+        Form_Progress window;
+        window.Today = [] { return Day_One; };
+        window.Set_Span(3);
+        window.show();
+        QCOMPARE(window.Table_Days->rowCount(), 3);
+
+        bool agree = false;
+        QStringList questions;
+        window.Confirm = [&agree, &questions](const QString &question) {
+            questions.append(question);
+            return agree;
+        };
+        QVERIFY(!window.Clear_Statistics());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(Read_Key_Counts(QDate(2000, 1, 1), Day_One).value('a').Asked, 80);
+        agree = true;
+        QVERIFY(window.Clear_Statistics());
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(!questions.contains(QString()));
+        QVERIFY(Read_Key_Counts(QDate(2000, 1, 1), Day_One).isEmpty());
+        QVERIFY(Read_Daily_Figures(QDate(2000, 1, 1), Day_One).isEmpty());
+        QCOMPARE(Setting_Keys::Stats_Record.Read(), QStringLiteral("0"));
+        QVERIFY(!Key_Stats().Enabled);
+        // Switched on again, the counting starts from nothing.
+        Switch_Recording(true);
+        QVERIFY(Key_Stats().Enabled);
+        Key_Stats().Record(Stats_Activity::Key, QLatin1Char('j'), false, 150);
+        QCOMPARE(Read_Key_Counts(QDate(2000, 1, 1), Day_One).size(), 1);
     }
 
 private:
